Reading product references by id or by SKU asks the shop for a single page. A list longer than the page size comes back cut short without any error, and WordPress refuses a page size above 100, so long lists cannot be read in one call. A caller should get the references for the whole list, each product once, through a single callback, or the failure if any request fails. Page sizes above 100 should be brought down to 100. When several requests are needed, the page totals may be absent from a successful reply. Lists that fit one page should behave as they do today.

ShopApi::productReferences and ShopApi::productReferencesBySkus each make one ShopRequest from the whole list and the caller's perPage, then pass it to call() with the readableItems decoder. The comment on the request builder already states the consequence: 30 ids with a perPage of 10 bring back 10 references at most. The reply for that case holds a value and no error, so the caller cannot tell a product that was cut off from a product that the shop does not have.

Raising perPage only helps up to a point. The WordPress REST API accepts a per_page between 1 and 100 and refuses anything above that. A caller who follows the existing rule, with perPage at least as large as the number of ids, and who has 250 ids sends per_page=250 and most likely gets a refused answer. So one rule gives a short list without warning and the other gives an error, and no value of perPage works for a long list.

The callers in the grouped stock synchronisation pass a variable batch size as perPage, and they probably cut their lists to that size beforehand. That works, but it leaves each caller to know a rule that belongs to the shop's paging. The typed calls are the right place for it, because they already receive both the list and the page size.

I cut the list into parts of at most one page and send one request per part. The page size is the smaller of perPage and 100, held in a constant named largestPage. A small template, partsOf, does the cutting for both QList<qint64> and QStringList, since in Qt 6 the latter is simply a QList<QString>. The request builders in shop_requests keep their behaviour: each still describes exactly one request, and only their comments gain a pointer to the method that cuts longer lists.

The other option is to keep the full list in include and walk through page=1, page=2 and so on. That would need the number of pages before it could finish, and each request would carry the whole list in its address, which grows with the number of SKUs. It would also leave the pages dependent on the shop's ordering staying still between two reads. With parts, each request names its own ids, so a product created in the meantime cannot push a requested one onto another page.

I send the parts together rather than one after the other. Each part goes through the same call(), so when the ShopApi was given a queue, the queue's in-flight limit still applies. A sequential chain would have to keep a copy of the ShopApi inside the completions in order to send the next part, and it would take longer for no gain. Sending everything within the method means that the completions need only the shared gathering state, not the api object, which the header describes as a small value to make where it is needed.

That state is a ReferencesGathering held by a shared_ptr: one reply per part, a count of the parts still awaited, and the caller's callback. The count is set before the first request goes out. ShopClient promises that completions run on its own thread from the event loop, so a plain qsizetype is enough and no lock is needed. If the client is deleted while requests are in flight, it calls nothing. The completions are then destroyed, and the state goes with the last of them.

Answers can arrive in any order, so each part writes into its own place in replies instead of appending. Once awaited reaches zero, joinedReply builds the result in the order of the parts. The order within a part remains whatever the shop returned, and the comment on productReferences already tells callers to match by id and not by position.

A failed part fails the whole call. A list with a silent hole in it is exactly what I want to remove, so handing over the parts that did succeed as a value would be wrong. joinedReply returns the first failed reply in list order, complete with its error, status and shopCode, so the caller sees the same kind of reply as for a single failed request. I wait for every part before calling back. The callback therefore runs once, and the error reported does not depend on which answer happened to arrive first.

Duplicates need care. For ids 12, 15, 12 in one request, the shop finds product 12 once. With a perPage of 2 the parts become 12, 15 and then 12, and both answers contain product 12. joinedReply keeps a QSet of the ids already taken and drops the second copy, so the caller still gets one reference for each product. The same check covers a SKU repeated across two parts, because it looks at the id of the reference and not at what was asked.

The total and totalPages members hold the headers of one answer. No single header describes several parts, and copying the first part's would be misleading, so a joined successful reply leaves both empty. Its status is that of the first part, since all the parts succeeded. When there is only one part, joinedReply returns that reply untouched, headers included.

Two small inputs must keep their single request. An empty list still gives one part, which is empty, so the request still goes out and the callback still runs. A perPage below 1 cannot serve as a step for cutting, so partsOf returns the whole list as one part and the value is sent as given, leaving the shop to judge it as before. An empty callback is also tolerated, because the last part tests it before calling.

With 30 ids and a perPage of 10, the present lines send one request with all 30 ids and per_page=10, and the value holds 10 references at most. The new lines send three requests of 10 ids each, and the value can hold all 30. With 250 ids and a perPage of 250, the present lines send per_page=250. The new lines send parts of 100, 100 and 50 ids, each with per_page=100. With 8 ids and a perPage of 100, both send the same single request.

A test should pin down the three requests of the 30-id case, with their include texts and per_page, and a joined list that follows the parts even when the answers arrive in reverse order. It should check that the callback runs once when the second of three parts is refused, with that part's status and no value. It should also cover a repeated id across two parts, a perPage of 250, and a one-page list that keeps its total, with at least one of these cases run through the SKU read as well.

@@ -4,7 +4,9 @@
  * writes, a JSON body; they send nothing. The typed ShopApi methods pair such a request with a
  * shop_json decoder and pass both to call(), which adds the time-outs, sends through the queue or
  * straight through the client, and turns the ShopResult into a ShopReply. Time-outs are copied
- * into a request as it is sent, so setTimeouts has no effect on calls already made.
+ * into a request as it is sent, so setTimeouts has no effect on calls already made. The reads of
+ * product references cut a list longer than one page into parts, send one request for each part
+ * and join the answers into one ShopReply.
  */
 #include "woocommerce/shop_api.h"
 
@@ -15,11 +17,34 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
+
+#include <algorithm>
+#include <memory>
 
 namespace {
 
 // What the short reads ask of each product or variation.
 const QString referenceFields = QStringLiteral("id,type,parent_id,sku,name,tax_status,tax_class");
+
+// The WordPress REST API refuses a "per_page" above this.
+constexpr int largestPage = 100;
+
+// The list cut into runs of at most `size` items, in order: five items by two give 2, 2 and 1. An
+// empty list gives one empty part, so that its request is still sent. A size below 1 cannot cut
+// anything and gives the whole list as one part.
+template <typename Item>
+QList<QList<Item>> partsOf(const QList<Item> &items, int size)
+{
+    QList<QList<Item>> parts;
+    if (size < 1 || items.size() <= size) {
+        parts.append(items);
+        return parts;
+    }
+    for (qsizetype start = 0; start < items.size(); start += size)
+        parts.append(items.mid(start, size));
+    return parts;
+}
 
 // Leaves the method and the body as ShopRequest starts them; ShopClient::send puts the shop's keys
 // in the query only when the method is Get.
@@ -114,8 +139,8 @@
 }
 
 // Only one page is asked, so perPage must be at least the number of ids: 30 ids with a perPage of
-// 10 bring back 10 references at most. "_fields" keeps the answer to the few members a reference
-// needs.
+// 10 bring back 10 references at most. ShopApi::productReferences cuts a longer list into parts
+// before it comes here. "_fields" keeps the answer to the few members a reference needs.
 ShopRequest productReferences(qint64 parent, const QList<qint64> &ids, int perPage)
 {
     return get(parent == 0 ? QStringLiteral("products") : variationsPath(parent),
@@ -125,7 +150,8 @@
 }
 
 // The SKUs go out as they are given, neither trimmed nor stripped of duplicates. As with the ids,
-// one page must be large enough to hold all the matches.
+// one page must be large enough to hold all the matches; ShopApi::productReferencesBySkus gives at
+// most one page of SKUs at a time.
 ShopRequest productReferencesBySkus(const QStringList &skus, int perPage)
 {
     return get(QStringLiteral("products"),
@@ -363,6 +389,70 @@
         m_client.send(m_shop, request, std::move(completion));
 }
 
+namespace {
+
+using ReferencesReply = ShopReply<QList<ProductReference>>;
+using ReferencesCallback = ShopApi::Callback<QList<ProductReference>>;
+
+// What the parts of one list read have brought back so far. Their completions share it, and it is
+// freed with the last of them, even when a deleted client drops them without calling. They all run
+// on the client's thread, so the count needs no lock.
+struct ReferencesGathering {
+    QList<ReferencesReply> replies; // one place per part, in the order of the list asked
+    qsizetype awaited = 0;
+    ReferencesCallback callback;
+};
+
+std::shared_ptr<ReferencesGathering> gatherReferences(qsizetype parts, ReferencesCallback callback)
+{
+    auto gathering = std::make_shared<ReferencesGathering>();
+    gathering->replies.resize(parts);
+    gathering->awaited = parts;
+    gathering->callback = std::move(callback);
+    return gathering;
+}
+
+// A single reply is passed on as it came. Of several, the first failed one in list order stands
+// for the whole read, because a list with a hole in it would look complete. An id asked in two
+// parts comes back twice and is kept once. The totals stay empty in a joined reply: each header
+// counts the matches of its own part only.
+ReferencesReply joinedReply(const QList<ReferencesReply> &replies)
+{
+    if (replies.size() == 1)
+        return replies.first();
+    for (const ReferencesReply &reply : replies)
+        if (!reply.ok())
+            return reply;
+    QList<ProductReference> references;
+    QSet<qint64> seen;
+    for (const ReferencesReply &reply : replies) {
+        for (const ProductReference &reference : *reply.value) {
+            if (seen.contains(reference.id))
+                continue;
+            seen.insert(reference.id);
+            references.append(reference);
+        }
+    }
+    ReferencesReply joined;
+    joined.status = replies.first().status;
+    joined.value = std::move(references);
+    return joined;
+}
+
+// Answers may arrive in any order, so each one goes to the place of its part. The caller hears
+// once, when the last part has ended, whether or not an earlier one failed.
+ReferencesCallback partCallback(const std::shared_ptr<ReferencesGathering> &gathering, qsizetype part)
+{
+    return [gathering, part](const ReferencesReply &reply) {
+        gathering->replies[part] = reply;
+        --gathering->awaited;
+        if (gathering->awaited == 0 && gathering->callback)
+            gathering->callback(joinedReply(gathering->replies));
+    };
+}
+
+} // namespace
+
 void ShopApi::product(qint64 id, Callback<ProduitsWoo> callback) const
 {
     call<ProduitsWoo>(shop_requests::product(id), &shop_json::object<ProduitsWoo>, std::move(callback));
@@ -379,19 +469,29 @@
 }
 
 // Items that cannot be read are left out without failing the call, so the list may be shorter than
-// the ids asked. Match the results by id, not by position.
+// the ids asked. Match the results by id, not by position. 30 ids with a perPage of 10 make three
+// requests, sent together, and one call of the callback.
 void ShopApi::productReferences(qint64 parent, const QList<qint64> &ids, int perPage,
                                 Callback<QList<ProductReference>> callback) const
 {
-    call<QList<ProductReference>>(shop_requests::productReferences(parent, ids, perPage),
-                                  &shop_json::readableItems<ProductReference>, std::move(callback));
-}
-
+    const int pageSize = std::min(perPage, largestPage);
+    const QList<QList<qint64>> parts = partsOf(ids, pageSize);
+    const auto gathering = gatherReferences(parts.size(), std::move(callback));
+    for (qsizetype part = 0; part < parts.size(); ++part)
+        call<QList<ProductReference>>(shop_requests::productReferences(parent, parts.at(part), pageSize),
+                                      &shop_json::readableItems<ProductReference>, partCallback(gathering, part));
+}
+
+// Cut into parts and joined again in the same way as the read by ids.
 void ShopApi::productReferencesBySkus(const QStringList &skus, int perPage,
                                       Callback<QList<ProductReference>> callback) const
 {
-    call<QList<ProductReference>>(shop_requests::productReferencesBySkus(skus, perPage),
-                                  &shop_json::readableItems<ProductReference>, std::move(callback));
+    const int pageSize = std::min(perPage, largestPage);
+    const QList<QStringList> parts = partsOf(skus, pageSize);
+    const auto gathering = gatherReferences(parts.size(), std::move(callback));
+    for (qsizetype part = 0; part < parts.size(); ++part)
+        call<QList<ProductReference>>(shop_requests::productReferencesBySkus(parts.at(part), pageSize),
+                                      &shop_json::readableItems<ProductReference>, partCallback(gathering, part));
 }
 
 // Unreadable items are dropped here too, so a full page of 100 may give 99 records; totalPages in
